The large-result tests sort only through clickTitle, which waits until the sort has ended. No check therefore covers a title-click sort while it is running, although QueryModel and DataGrid promise definite behaviour there. Please cover that stretch. A sort stopped by cancelSort or by a click on another title must leave rows and markers alone, and a stopped block read must be repeatable without a gap. A sort inside an open transaction must be finished on return. The grid must show its sorting notice only while the sort runs. Also check that a failed sort keeps the last held record.

The comment at the top of the file says that sorting goes through lbtest::clickTitle. That helper clicks a title and then waits for a background sort to end, so a test that uses it sees the model before the click and after the result has arrived, but not in between. For a result of 1234 products, of which a load holds only the first 500, the time in between is real: the sort runs the query again in the background.

QueryModel makes several promises about that time. isSorting() is true until the rows arrive, cancelSort() or another title click leaves rows, order and markers as they were, and inside an open transaction the sort is done at once. DataGrid adds a notice in its footer row while the model sorts. A regression in any of these would pass unnoticed by a test that only waits for the end, and a user would meet it as a list that reorders itself after the sort was cancelled.

The new tests therefore call sortByColumn directly wherever the running state matters. I keep clickTitle for the steps that only prepare an order, because waiting is exactly right there. Changing clickTitle to take an option is not attractive: it belongs to the shared test support, and the plain model call already does what I need. The opening comment has to change with this, since it would otherwise claim that every sort goes through the helper, and that only the last test uses a grid.

Catching the sort in flight needs no timing trick. The background result is probably delivered through the event loop of the main thread, and the test does not run that loop between sortByColumn and the next statement. So isSorting() can be checked directly after the click, however quickly SQLite finishes. This agrees with the header, which says that the flag stays true until the rows arrive.

The choice of direction matters for the stopped sort. Price is i + 0.1 for product i, so ascending price gives the same order as the ids. If I stopped an ascending sort, the rows would look right even if the model had wrongly taken the new ones. The test therefore completes one ascending sort first and then stops the descending one. At that point record 0 must still be P00001 and the marker of column 3 must still be Ascending. If a stale result were accepted, record 0 would be P01234 and the marker would be Descending.

There are two ways to stop a sort, and the test uses both on the same model. The first is cancelSort(). The second is a click on the title of column 2 while column 3 is being sorted. That click must only stop the running sort, so isSorting() is false straight after it and column 2 keeps the marker None. A final clickTitle on column 3 then has to bring P01234 to the top, which shows that a stopped sort does not leave the model stuck.

To compare rows I want more than the first id. A small helper, heldIds, collects the ids of the records held in their present order, and the tests compare that list before and after. It sits beside currentId and reads through value() in the same way. Comparing the list covers both the number of records and their order in one check, so a partly replaced block cannot slip through.

Further blocks of a sorted order are read in the background as well, and cancelSort() stops them too. The danger there is the position from which reading resumes. After a descending sort the model holds 500 records, and a stopped fetchMore must leave those as they are. When fetching goes on, record 500 must be product 734, so P00734. If the stopped read had already been counted as read, the next block would start 500 records too far on and record 500 would be P00234. The test checks that record as well as the total of 1234.

Inside an open transaction the rows that are not yet committed are visible only to the store's own connection, so the sort cannot go to the background. The test inserts a row Z priced 5000, which is above the highest product price of 1234.1, and calls sortByColumn twice without waiting. After each call isSorting() must be false and the marker must already be set, and after the second call Z must stand first. A following fetchMore must bring the held records to 1000 at once. The transaction is never committed and is declared before the model, so the shared table is left as it was found.

For the grid I compare footerNotice() with the text 正在排序…, which the header gives for a model that is sorting. After cancelSort() I only require that the notice is something else, because the header does not say what the footer shows at other times. The grid does not have to be shown, since no painting or scrolling is involved. I leave out the Esc key, as a key press would make the test depend on focus and window activation.

The failed sort is the remaining way for a sort to end without a new order. Its checks cover the marker None, the first id and the record count. I add the id at record 499, which must be P00500, so that both ends of the held block are pinned.

The stopped cases wait 50 milliseconds before they compare, so that a late result has time to arrive. This wait cannot make a correct model fail. On a very slow machine it could miss a stale result, which is the usual price of checking that something does not happen. No existing check is removed or loosened, and the product table needs no new permanent data.

@@ -4,7 +4,8 @@
  * spxx once and the tests share it, so a test must leave the table as it found it. Expected
  * footers are added up here in Decimal and compared as text. Footers of a result that is not held
  * whole may arrive after load returns, which is why several tests wait with QTRY_ macros. Sorting
- * goes through lbtest::clickTitle, and the last test puts the model behind a DataGrid.
+ * goes through lbtest::clickTitle, which waits for its end; tests that look at a sort under way call
+ * sortByColumn themselves. The last two tests put the model behind a DataGrid.
  */
 #include "store/store.h"
 #include "support/scripted_dialogs.h"
@@ -63,6 +64,15 @@
     for (int i = from; i <= to; ++i)
         sum += priceOf(i);
     return sum;
+}
+
+// The ids of the records held, in their present order.
+QStringList heldIds(const QueryModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.recordCount(); ++i)
+        ids << model.value(i, QStringLiteral("id")).toString();
+    return ids;
 }
 
 QString currentId(const QueryModel &model)
@@ -178,6 +188,24 @@
         QVERIFY(model.footersReady());
         QCOMPARE(model.footerText(1), QString::number(Products + 1));
         QCOMPARE(model.footerText(3), (sumOfPrices(1, Products) + Decimal(5)).toPlainText());
+    }
+
+    void sortInsideATransactionIsDoneAtOnce()
+    {
+        // Never committed either. Z is dearer than every product, so it leads the descending order.
+        lb::Transaction transaction;
+        lbtest::TempStore::exec(QStringLiteral("INSERT INTO spxx (id, spmc, sj) VALUES ('Z', 'z', 5000)"));
+        QueryModel model(productColumns());
+        model.load(Query);
+        for (SortMarker marker : {SortMarker::Ascending, SortMarker::Descending}) {
+            model.sortByColumn(3);
+            QVERIFY(!model.isSorting());
+            QCOMPARE(model.sortMarker(3), marker);
+        }
+        QCOMPARE(model.value(0, QStringLiteral("id")).toString(), QStringLiteral("Z"));
+        // The next block of that order is there at once too.
+        model.fetchMore();
+        QCOMPARE(model.recordCount(), 2 * QueryModel::BlockSize);
     }
 
     void laterLoadWinsOverPendingFooters()
@@ -231,6 +259,49 @@
         QCOMPARE(model.sortMarker(3), SortMarker::Descending);
     }
 
+    void stoppedSortLeavesRowsAndMarkers()
+    {
+        QueryModel model(productColumns());
+        model.load(Query);
+        // Ascending prices follow the ids, so only a descending sort would show in the rows.
+        QVERIFY(lbtest::clickTitle(model, 3));
+        const QStringList before = heldIds(model);
+        model.sortByColumn(3);
+        QVERIFY(model.isSorting());
+        model.cancelSort();
+        QVERIFY(!model.isSorting());
+        // A click on another title only stops the sort as well.
+        model.sortByColumn(3);
+        QVERIFY(model.isSorting());
+        model.sortByColumn(2);
+        QVERIFY(!model.isSorting());
+        QTest::qWait(50); // a stale result would arrive by now
+        QCOMPARE(heldIds(model), before);
+        QCOMPARE(model.sortMarker(2), SortMarker::None);
+        QCOMPARE(model.sortMarker(3), SortMarker::Ascending);
+        QVERIFY(lbtest::clickTitle(model, 3));
+        QCOMPARE(model.value(0, QStringLiteral("id")).toString(), productId(Products));
+    }
+
+    void stoppedBlockIsReadAgainWithoutAGap()
+    {
+        QueryModel model(productColumns());
+        model.load(Query);
+        QVERIFY(lbtest::clickTitle(model, 3));
+        QVERIFY(lbtest::clickTitle(model, 3)); // descending
+        const QStringList before = heldIds(model);
+        model.fetchMore();
+        QVERIFY(model.isSorting());
+        model.cancelSort();
+        QTest::qWait(50); // a stale block would arrive by now
+        QCOMPARE(heldIds(model), before);
+        QVERIFY(lbtest::fetchEveryBlock(model));
+        QCOMPARE(model.recordCount(), Products);
+        // The first record of the stopped block: product 1234 - 500 = 734.
+        QCOMPARE(model.value(QueryModel::BlockSize, QStringLiteral("id")).toString(),
+                 productId(Products - QueryModel::BlockSize));
+    }
+
     void sortByQueryDropsHeldChangesFromFooters()
     {
         QueryModel model(productColumns());
@@ -282,6 +353,7 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown.first().contains(QStringLiteral("spxx")), qPrintable(dialogs.shown.first()));
         QCOMPARE(model.sortMarker(3), SortMarker::None);
+        QCOMPARE(model.value(QueryModel::BlockSize - 1, QStringLiteral("id")).toString(), productId(QueryModel::BlockSize));
         QCOMPARE(model.value(0, QStringLiteral("id")).toString(), productId(1));
         QCOMPARE(model.recordCount(), QueryModel::BlockSize);
     }
@@ -305,6 +377,20 @@
         QTRY_COMPARE(model.recordCount(), 2 * QueryModel::BlockSize);
     }
 
+    void gridShowsNoticeWhileSorting()
+    {
+        const QString notice = QStringLiteral("正在排序…");
+        QueryModel model(productColumns());
+        lb::DataGrid grid;
+        grid.setModel(&model);
+        model.load(Query);
+        QVERIFY(grid.footerNotice() != notice);
+        model.sortByColumn(3);
+        QCOMPARE(grid.footerNotice(), notice);
+        model.cancelSort();
+        QVERIFY(grid.footerNotice() != notice);
+    }
+
 private:
     // Built with the test object, before initTestCase runs, and kept until the last test is done.
     // The tests reach the store through static calls and never name this member.
